Render() writes the program path and quoted arguments byte for byte. A file name with a line feed therefore splits the rendered command over two log lines, and other control characters vanish or disturb the terminal, so a reader cannot tell which name was used. In the program path and in quoted arguments, please show control characters and the Unicode line and paragraph separators visibly, as code points in the form <U+000A>. Plain arguments, switches with secrets, layout text and the arguments the child receives must stay exactly as they are.

Render() produces the form of a command that people read, mostly in a log. At present it puts ProgramPath between two double quotes and passes the text of each QuotedArg piece through Quoted, which only deals with the quotes at the two ends. Whatever lies between the quotes is copied byte for byte.

That is fine for ordinary paths, but a POSIX file name may contain any byte except the slash and the NUL. A line feed in a name is legal, and so are a tab, an escape character or a carriage return. When such a name reaches the rendered line, the line stops being one line, or a terminal acts on the byte instead of displaying it. The reader then sees a command that looks cut off or garbled, just when the name is what matters.

Take a QuotedArg holding /p/a, a line feed and b.uif. The present code renders "/p/a with the opening quote, then a real line break, then b.uif with the closing quote on the next line. With the new code the same piece renders as "/p/a<U+000A>b.uif" on one line. The name can be read in full, and the reader knows which character sits in the middle.

I choose the code point notation over C-style escapes such as \n because of Windows paths. The path C:\new\a.uif contains a backslash followed by the letter n, so a rendered \n could mean either a line feed or two ordinary characters. Doubling every backslash would remove that doubt, but it would also alter the rendering of every Windows path. Angle brackets are not allowed in Windows file names, so <U+000A> cannot be confused with part of a normal name there. C:\new\a.uif renders the same under the present and the new code.

On POSIX a name may literally contain the text <U+000A>, and then the rendering does not tell the two cases apart. I accept that, because the output is for people and is not meant to be parsed back. Argv() remains the exact form for anyone who needs the bytes.

Three groups of characters need this treatment. The first is the ASCII control range below 0x20 together with 0x7F. The second is U+0080 to U+009F, which UTF-8 stores as 0xC2 followed by a byte from 0x80 to 0x9F; U+0085, the next line character, belongs to it. The third is U+2028 and U+2029, the line and paragraph separators, stored as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Some viewers break the line at these two as well, so leaving them out would leave the same confusion for rarer names.

I do not need a full UTF-8 decoder for this. In valid UTF-8 the bytes 0xC2 and 0xE2 only ever start a sequence, so a scan that copies other bytes one at a time cannot match in the middle of a different character. An accented letter such as é, stored as 0xC3 0xA9, passes through untouched. A name that ends in a lone 0xC2 is also safe: the lookup of a following byte past the end gives zero, nothing matches, and the byte is copied as it stands.

The conversion belongs inside Render(), applied to the text before Quoted sees it. Changing the text when a piece is added would be wrong, because Arguments() pushes the same piece.Text into the argument list, and the child would then look for a file that does not exist. The conversion neither adds nor takes away a double quote, so the quoting rule gives the same quotes as before. A name that ends in a carriage return gets its closing quote after <U+000D>. I also extend the comment in Arguments() so that it says control characters go to the child unchanged.

The secret in a SecretArg must stay verbatim. The comment in Render() says that RunTool masks the line before logging it, and that masking probably searches for the password text. If Render() spelled a tab in the password as <U+0009>, such a search would miss it. I therefore leave that case alone and state the reason in its comment, so that nobody later applies the conversion there for the sake of symmetry.

Plain Arg pieces stay as they are too, since the class documents them as rendered as is. They carry switches and short commands, such as -m3 and -rr5p in the picture packer, while the file name in the tests goes through QuotedArg. Layout text is chosen by the calling code purely for its appearance, so a line break there is deliberate. Limiting the conversion to the program path and quoted arguments covers the places where names from the file system are expected and keeps the other documented forms intact.

For existing callers, a command whose program path and quoted arguments hold none of these characters renders exactly as before, including the test line with "/opt/x/bin/rar" and "/p/A.uif". The only visible difference is for names that do contain them. The cost is one extra pass over each quoted text, which is negligible next to starting a process.

A test should pin down the line feed example, a control character in the program path, and 0x7F. It should also cover U+0085 and U+2028 as UTF-8 bytes, giving <U+0085> and <U+2028>. Beside these it needs the negative cases: a Windows path with \n as two characters, an accented name and a trailing 0xC2 all unchanged between the quotes. Finally, it should check that Argv() returns the name with its real line feed, and that a tab inside an Arg, a Layout or a secret still renders as a tab.

@@ -2,11 +2,13 @@
  * Collects a command as an ordered list of pieces and reads that list out as arguments for the
  * child, as text for people, or as secrets for standard input. The builder methods add at the end
  * and return the object, so calls chain. The readers are const and walk the pieces anew, so order
- * of adding decides order in every form.
+ * of adding decides order in every form. Only the text for people spells out control characters,
+ * and only in the program and the quoted arguments, where file names stand.
  */
 #include "ProcessCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +17,51 @@
 namespace qolt {
 
 namespace {
+
+// A character that would break or garble a line of text. Length counts its UTF-8 bytes; 0 means
+// that the character can be shown as it is.
+struct Unprintable {
+    std::size_t Length;
+    unsigned CodePoint;
+};
+
+Unprintable UnprintableAt(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which continues no sequence, so a cut-off one matches nothing.
+    const auto byte = [text, at](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x20 || lead == 0x7F) return {1, lead};
+    // U+0080 to U+009F, the second range of control characters.
+    if (lead == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return {2, byte(1)};
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (lead == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+        return {3, 0x2000u + (byte(2) - 0x80u)};
+    }
+    return {0, 0};
+}
+
+std::string Visible(std::string_view text) {
+    // A line feed becomes <U+000A>. A backslash form would look like part of a Windows path:
+    // C:\new holds a backslash and an n, not a line feed.
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Unprintable found = UnprintableAt(text, at);
+        if (found.Length == 0) {
+            shown.push_back(text[at++]);
+            continue;
+        }
+        shown += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown.push_back(HexDigits[(found.CodePoint >> shift) & 0xF]);
+        }
+        shown.push_back('>');
+        at += found.Length;
+    }
+    return shown;
+}
 
 std::string Quoted(std::string text) {
     // The front quote goes in first, so back() has a character to read even when the text was
@@ -68,7 +115,8 @@
     for (const Piece& piece : Pieces) {
         if (piece.What == Kind::Layout) continue;
         // With flag -hp and secret abc this gives -hpabc or the bare -hp; a QuotedArg goes in
-        // without added quotes.
+        // without added quotes and with any control characters unchanged, since the child has to
+        // find the file under its real name.
         argv.push_back(withSecrets && piece.What == Kind::SecretArg ? piece.Text + piece.Secret
                                                                     : piece.Text);
     }
@@ -98,18 +146,21 @@
 }
 
 std::string ProcessCommand::Render() const {
-    std::string line = HasProgram ? "\"" + ProgramPath + "\"" : std::string();
+    std::string line = HasProgram ? "\"" + Visible(ProgramPath) + "\"" : std::string();
     for (const Piece& piece : Pieces) {
         switch (piece.What) {
             case Kind::QuotedArg:
-                line += Quoted(piece.Text);
+                // File names come this way, and a name may hold a line break.
+                line += Quoted(Visible(piece.Text));
                 break;
             case Kind::SecretArg:
                 // The secret appears in clear here, so RunTool masks the line before logging it.
+                // It stays verbatim, without Visible, so that the masking can find it.
                 line += piece.Text + piece.Secret;
                 break;
             case Kind::Layout:
             case Kind::Arg:
+                // The caller chose this text for the line, so it is shown as is.
                 line += piece.Text;
                 break;
         }
